On Linux, on_local_file_system answers false for every FUSE file system, including one that a FUSE driver serves from a disk of this machine, as is common for NTFS volumes. Lock repair asks this question first, so a lock left by a dead process on such a disk is never cleared automatically. A folder on a FUSE file system that is mounted from a block device should count as local. FUSE file systems with no block device behind them must stay not local, and so must any path for which the system does not give a clear answer.

on_local_file_system calls statfs and compares f_type with a list of magic numbers for disk and memory file systems. The comment above the list says that FUSE is left out because it may be either local or remote. For a FUSE path the loop therefore finds no match, and the function returns false.

That answer is safe, but it is too coarse. FUSE has a single magic number, 0x65735546, and statfs reports it for a driver that serves a partition of this machine as well as for one that talks to a server elsewhere. The number cannot separate the two cases, so putting it in local_types would be wrong: it would make remote FUSE mounts count as local, which is the mistake the function exists to prevent.

The cost falls on lock repair, which returns false at once when the lock's folder is not on a local file system. Someone who keeps a repository on an NTFS disk served through FUSE gets no repair at all, even though no other machine writes to that disk. The same disk under the kernel's own driver would probably pass, because the comparison would then see that driver's magic number.

The kernel does know the difference. A FUSE file system mounted from a block device has the type name fuseblk, while other FUSE mounts are called fuse, usually with a subtype such as fuse.sshfs. The type name appears in /proc/self/mountinfo, which lists the mounts that this process sees. The code already reads several files under /proc through read_file, so one more fits its style and needs no new library.

I have to find the right mountinfo line for a path. Comparing the path with the mount points by longest prefix is the obvious way, but it needs symbolic links resolved, the octal escapes in mount points decoded, and care with one mount covering another. The device number avoids all of this. stat gives st_dev for the path, and the third field of each mountinfo line is the same number written as major:minor. Several mounts may share a device, for example through bind mounts, but for FUSE they show one file system, so the first matching line is enough.

Another tempting shortcut is the source field, which often reads like a device path. I do not want to rely on it, because for a plain fuse mount the source is only a text that the mounting program chooses. The type name fuseblk comes from the kernel and requires a real block device. That device could itself be reached over a network, but this is equally true of ext4 and xfs, which the list already accepts by type, so the new case is held to the same standard.

The mountinfo format needs a little care. Six fixed fields come first, then zero or more optional fields, then a lone "-", and only then the type. The type therefore has no fixed position, and the parser must walk forward to the separator. Spaces inside paths are written as \040, so splitting at spaces is reliable. A line that ends before its type yields nothing and is passed over.

read_stat already contains the splitting I need: it skips spaces, cuts at the next space and advances. I would rather share that than write it twice, so it moves into next_field, which takes a string_view by reference and returns the next field, or an empty view when none is left. read_stat keeps its numbering from 3 to 22 and still returns Probe::Unreadable on an empty value. The one difference is that the view advances before the value is examined, and that has no effect because value is a separate view of the same text.

Take a folder on a disk with device number 8:17, whose mountinfo line is "112 29 8:17 / /media/work rw,relatime shared:61 - fuseblk /dev/sdb1 rw". Today statfs gives 0x65735546, the loop matches nothing, and the result is false. With the change, device_of gives "8:17", parse_mount takes the third field as the device, steps over shared:61, stops at "-" and reads fuseblk. The result is true.

Now take a remote folder whose line is "118 29 0:52 / /mnt/remote rw,nosuid - fuse.sshfs remote rw". This one has no optional fields, so the separator follows the sixth field directly. The type is fuse.sshfs, which is neither fuseblk nor a name that starts with "fuseblk.", so the result stays false. The dot in that prefix matters, because the kernel appends a subtype after a dot, and an unrelated type that merely began with the same letters should not pass. A virtiofs mount also reports the FUSE number, but its type name is virtiofs, so it is refused as well.

Every failure keeps the cautious answer. If stat fails, if mountinfo cannot be read, or if no line carries the device, the function returns false, in keeping with the header's promise that unknown types and failures count as not local. If the path is replaced between statfs and stat, the worst outcome is that the device belongs to some other file system. Its type is then judged by name, and only a fuseblk type passes.

File systems whose numbers are in local_types take the same route as before and return from the loop. Network types that are neither listed nor FUSE are refused straight after it, without a look at the mount table. Only a FUSE path pays for the extra stat and the read of mountinfo. That seems fine to me, since the question is asked when a lock is being considered for repair and not in a tight loop.

The signature and the header's description stay valid, because fuseblk is a file system type known to be local. The opening comment of the file should mention the mounts among the things read from /proc, and the comment above the list should say how FUSE is decided. I also include algorithm for std::min, which both the shared splitter and the line loop use, and the two system headers that provide stat, major and minor.

An ordinary test run cannot count on being allowed to mount a FUSE disk, so the positive case probably has to be checked by hand on a machine that has one. What an automated test can pin down is the surroundings: a path that does not exist is not local, and /proc itself is not local. The process identity tests matter here too, since they exercise read_stat through its shared splitter: the current process must still have an identity, and process_runs_as must still reject a changed one.

@@ -1,7 +1,11 @@
-// Linux side of os/machine.h: /proc for processes and the boot, statfs for file systems.
+// Linux side of os/machine.h: /proc for processes, the boot and the mounts, statfs for file
+// systems.
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -32,6 +36,16 @@
 
 enum class Probe { Gone, Found, Unreadable };
 
+// Takes the next field off the front of `text`, whose fields have spaces between them; empty
+// when no field is left.
+std::string_view next_field(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(end);
+  return value;
+}
+
 Probe read_stat(std::uint32_t pid, StatFields& fields) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
     return Probe::Gone;
@@ -48,18 +62,66 @@
   std::string_view rest(*text);
   rest.remove_prefix(close + 1);
   for (int field = 3; field <= 22; ++field) {
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::string_view value = rest.substr(0, end);
+    const std::string_view value = next_field(rest);
     if (value.empty()) return Probe::Unreadable;
     if (field == 3) fields.state = value[0];
     if (field == 22) fields.start_ticks = std::string(value);
-    rest.remove_prefix(end);
   }
   return Probe::Found;
 }
 
 bool ended_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// What is asked here of one line of /proc/self/mountinfo; the views point into that line.
+struct Mount {
+  std::string_view device;  // field 3, "major:minor"
+  std::string_view type;    // the first field after the "-"
+};
+
+// Absent when the line ends before its type. A space inside a path is written as \040 there, so
+// a space always ends a field.
+std::optional<Mount> parse_mount(std::string_view line) {
+  Mount mount;
+  for (int field = 1; field <= 6; ++field) {
+    const std::string_view value = next_field(line);
+    if (value.empty()) return std::nullopt;
+    if (field == 3) mount.device = value;
+  }
+  // Any number of optional fields follows, and a lone "-" ends them.
+  for (auto value = next_field(line); value != "-"; value = next_field(line)) {
+    if (value.empty()) return std::nullopt;
+  }
+  mount.type = next_field(line);
+  if (mount.type.empty()) return std::nullopt;
+  return mount;
+}
+
+// The device that holds `path`, written as in /proc/self/mountinfo.
+std::optional<std::string> device_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+}
+
+// The name of the file system type mounted from `device`. Mounts that share a device show the
+// same file system, so the first one answers for all.
+std::optional<std::string> mounted_type(std::string_view device) {
+  const auto text = read_file("/proc/self/mountinfo");
+  if (!text) return std::nullopt;
+  for (std::string_view rest(*text); !rest.empty();) {
+    const std::size_t end_of_line = std::min(rest.find('\n'), rest.size());
+    const auto mount = parse_mount(rest.substr(0, end_of_line));
+    if (mount && mount->device == device) return std::string(mount->type);
+    rest.remove_prefix(std::min(end_of_line + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The kernel names a FUSE file system "fuseblk" only when it is mounted from a block device; a
+// subtype may follow after a dot.
+bool is_fuse_block_type(std::string_view type) {
+  return type == "fuseblk" || type.starts_with("fuseblk.");
+}
 
 }  // namespace
 
@@ -111,7 +173,8 @@
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return false;
   // Disk and memory file systems only; network ones (NFS, SMB, 9P, Ceph, ...) and FUSE, which
-  // may be either, are not on this list.
+  // may be either, are not on this list. FUSE has one number for both, so the mount table
+  // decides about it below.
   constexpr std::uint32_t local_types[] = {
       0xEF53,      // ext2, ext3, ext4
       0x58465342,  // xfs
@@ -135,7 +198,12 @@
   for (std::uint32_t local : local_types) {
     if (type == local) return true;
   }
-  return false;
+  constexpr std::uint32_t fuse_type = 0x65735546;
+  if (type != fuse_type) return false;
+  const auto device = device_of(path);
+  if (!device) return false;
+  const auto mounted = mounted_type(*device);
+  return mounted && is_fuse_block_type(*mounted);
 }
 
 bool process_with_environment_runs(std::string_view entry) {
